The listener for hand-overs keeps waiting on its socket even after the socket's file has been deleted from its folder, for example by a clean-up of the temporary folder. From then on a second start finds nothing to connect to, and its files never reach the open window until the program is restarted.

A running instance should notice the missing file and put its socket back within a couple of seconds while it has room for another sender. On exit it should remove only the socket file that it made itself. A failed set-up should leave no socket file behind.

A Unix domain socket has two parts that can come apart: the descriptor that the listener polls, and the file through which other processes find it. At present only the descriptor matters to `serve()`. If something deletes the file, the descriptor stays perfectly valid, `poll()` reports no error, and the thread goes on waiting for connections that can no longer come.

The sending side shows the consequence. Its `connect()` fails with `ENOENT`, which it treats as a sign that the other instance may still be starting, so it sleeps 100 ms and tries again. That patience is wasted when the file has been deleted, because nothing in the running instance will ever make it again. `hand_over()` passes its message through `send_hand_over()`, so the arguments of the second start are simply not delivered.

With no senders, the present timeout stays at -1 and the thread sleeps without limit, so there is no moment at which it could notice the loss. The first need is therefore a regular moment. I add `kFileCheck`, set to 2000 ms, and a `next_check_` time in the listener. The value is chosen against the sender, which goes on trying for about three seconds. A start that meets the missing file will then normally still be trying when the socket returns.

The alternative is to have the kernel report the deletion through inotify. That would avoid a wake-up every two seconds, but it needs one more descriptor in the poll set, its own set-up failures, and a new watch after each replacement. One `lstat()` every two seconds is a small price, and it fits a loop that already computes a timeout from deadlines.

The old socket cannot be given its file back, because a bound Unix socket cannot be bound a second time. `restore_file()` therefore creates a fresh socket, binds it to the same path, starts listening, and only then closes the old descriptor and stores the new one. Senders that were accepted earlier have descriptors of their own, so their messages continue undisturbed. If any step fails, the old socket stays in `fd_` and the next check tries again.

Closing a listening socket does break off connections that still wait in its queue. A sender may have connected just before the file was deleted, and it should get its answer. For that reason the check runs only in a round in which `poll()` watched the listening socket and found nobody waiting. If somebody is waiting, that round accepts one sender as it does now, and the check stays due for a later round.

The full case needs care. When `kMaxSenders` places are taken, the listening entry has no events, so the loop cannot tell whether anyone is waiting, and it must not replace the socket. If `next_check_` still counted towards the timeout then, a check that was already due would give a timeout of 0 in every round, and the thread would spin until a place became free. So `next_check_` is left out while the listener is full. At least one sender deadline exists in that state, so the wait remains bounded.

Concrete values show the difference. With no senders and the next check 1500.4 ms away, the present lines give `poll()` a timeout of -1, and the new lines give 1501. With one sender that has 800 ms left and a check due in 1500 ms, both versions give 800. With eight senders, the nearest deadline 300 ms away and a check overdue by 50 ms, both give 300, whereas counting the check would have given 0. Rounding up stays, for the reason that the existing comment gives.

Now take a file deleted at a moment when the next check is 1200 ms away, and a second start that begins right after the deletion. Under the present lines each attempt ends in `ENOENT`, and the answer is `none`. Under the new lines the listener wakes after about 1200 ms, finds the path empty and binds a fresh socket, and one of the following attempts connects. An attempt that falls between `bind()` and `listen()` gets `ECONNREFUSED`, which the sender already retries.

The check acts only when `lstat()` reports `ENOENT`. If anything else is at the path, such as a socket that another instance has made there in the meantime, the listener leaves it alone. Should another file appear between the look and the `bind()`, `bind()` fails and nothing is overwritten. If the whole folder is gone, `bind()` fails as well, and the listener keeps checking without creating folders from its thread.

The same separation of file and descriptor affects the destructor, which today unlinks `path_` without looking at what is there. After a deletion, another instance may own the socket at that path, and our exit would take its file away. I remember the device and inode of the file that `bind()` made and unlink only when the path still leads to them. The comparison has to happen before `fd_` is closed, because the bound socket keeps its inode in use and so prevents the number from being given to another file.

Binding, `chmod()` and `listen()` are now needed in two places, so they move into one helper, `listen_at()`, which returns the identity of the new file. It also removes the file when `bind()` succeeds but a later step fails. For `restore_file()` this is necessary, because a leftover file would make every later check believe that all is well. `open()` gains the same tidiness, since its present failure branch closes the descriptor but leaves the file. The mode stays 0600 and the backlog stays 16.

`fd_` and the file's identity now change while the thread runs, which raises the question of locking. Only the thread changes them, and the destructor reads them after `join()`, so no mutex is needed. The class comment should state this rule for them as it does for `senders_`. The destructor's comment about a `poll()` that may wait forever also becomes false, because every wait now has an end; the byte in the wake pipe is still useful, as it spares the exit a wait of up to seconds.

A test should open a listener, delete its socket file, send a message, and expect `taken` and the arguments from `take()`. A second one should delete the file, bind another socket at the path, destroy the listener, and expect that other file to remain. A third should destroy an undisturbed listener and expect its file to be gone. It is also worth checking that a sender that connected before the deletion still gets its answer. None of this changes the message or the one-byte answers, so instances with and without the new behaviour understand each other.

@@ -38,6 +38,41 @@
     return address;
 }
 
+// How often the listener makes sure that its socket file is still in place. Shorter than the three
+// seconds for which send_hand_over() goes on trying, so that a start which finds the file missing
+// can still reach the running instance.
+constexpr std::chrono::milliseconds kFileCheck{2000};
+
+// Which file a path leads to. An inode number is not given out again while a socket is bound to
+// that inode, so a file with the same two values is the very one that bind() made.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Nothing when the path cannot be looked up; errno then says why.
+std::optional<FileId> file_at(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Binds `fd` to `path`, for this user only, and listens on it; returns the file that this made.
+// Nothing on failure: no file of ours stays behind then, and closing `fd` is left to the caller.
+std::optional<FileId> listen_at(int fd, const std::string& path) {
+    const auto address = address_of(path);
+    // A failed bind() made no file, so whatever is at the path is not ours to remove.
+    if (!address || ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return std::nullopt;
+    const auto file = file_at(path);
+    if (!file || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return file;
+}
+
 // The kernel supplies the peer's user id, so the other side cannot simply claim one. A failed
 // query counts as a different user. Both ends use this check: the listener on each accepted
 // sender, and send_hand_over() before it writes.
@@ -53,14 +88,17 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Owns the socket, its path, the wake pipe and the thread. Only the thread touches `senders_`
-// while it runs; finished messages cross to the window's side through queue().
+// Owns the socket, its path, the wake pipe and the thread. Only the thread touches `senders_`,
+// `fd_` and `file_` while it runs; finished messages cross to the window's side through queue().
+// `file_` is the file that belongs to `fd_`; both change when a deleted file is put back.
 class SocketListener : public HandOverListener {
    public:
-    SocketListener(HandOverLimits limits, int fd, std::string path, int wake_read, int wake_write)
+    SocketListener(HandOverLimits limits, int fd, std::string path, FileId file, int wake_read,
+                   int wake_write)
         : HandOverListener(limits),
           fd_(fd),
           path_(std::move(path)),
+          file_(file),
           wake_read_(wake_read),
           wake_write_(wake_write) {
         // Started in the body, once all members are initialised, because serve() uses them
@@ -68,7 +106,7 @@
         thread_ = std::thread([this] { serve(); });
     }
 
-    // The byte in the wake pipe ends a poll() that may otherwise wait forever. The join must come
+    // The byte in the wake pipe ends a poll() that could still wait for seconds. The join must come
     // before anything is closed, and before the base class with its queue is destroyed, since the
     // thread uses both.
     ~SocketListener() override {
@@ -76,10 +114,12 @@
         (void)!::write(wake_write_, &stop, 1);
         thread_.join();
         for (Sender& s : senders_) ::close(s.fd);
+        // Another instance may have put its own socket here after our file was deleted; that one
+        // stays. Compared before the close, while our socket still keeps its inode in use.
+        if (file_at(path_) == file_) ::unlink(path_.c_str());
         ::close(fd_);
         ::close(wake_read_);
         ::close(wake_write_);
-        ::unlink(path_.c_str());
     }
 
    private:
@@ -98,20 +138,18 @@
             // entries from 2 on follow `senders_`. The loop below relies on that match.
             fds.assign({{wake_read_, POLLIN, 0}, {fd_, POLLIN, 0}});
             // The entry stays in place with no events, which keeps the later indexes right.
-            if (senders_.size() >= kMaxSenders) fds[1].events = 0;  // the rest wait to be accepted
+            const bool full = senders_.size() >= kMaxSenders;
+            if (full) fds[1].events = 0;  // the rest wait to be accepted
             for (const Sender& s : senders_) fds.push_back({s.fd, POLLIN, 0});
-            int timeout = -1;
-            const auto now = Clock::now();
-            for (const Sender& s : senders_) {
-                // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin
-                // until the deadline passes.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now).count();
-                // The previous timeout is the upper bound, so the smallest remaining time wins:
-                // 1500 and then 800 leaves 800. With no senders it stays -1, which waits without
-                // limit.
-                timeout = std::clamp<int>(static_cast<int>(std::max<long long>(left, 0)), 0,
-                                          timeout < 0 ? 1 << 30 : timeout);
-            }
+            // Waits for whatever is due first: the next look at the socket file or a sender's
+            // deadline. While full, the file is not looked at, so its time does not count: once
+            // past, it would give a timeout of 0 in every round.
+            auto due = full ? Clock::time_point::max() : next_check_;
+            for (const Sender& s : senders_) due = std::min(due, s.deadline);
+            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin
+            // until that moment passes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
             if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -133,8 +171,33 @@
             });
             // Comes last because a new sender has no entry in this round's `fds`. One is accepted
             // per round; others still waiting make the next poll() return at once.
-            if (fds[1].revents != 0) accept_sender();
-        }
+            if (fds[1].revents != 0) {
+                accept_sender();
+            } else if (!full && after >= next_check_) {
+                // Only in a round that found nobody waiting to be accepted: replacing the socket
+                // breaks off the connections in its queue.
+                restore_file();
+                next_check_ = after + kFileCheck;
+            }
+        }
+    }
+
+    // Puts the socket back when its file has gone from the path; anything else found there is left
+    // alone. A bound socket cannot be bound again, so a fresh one takes its place. Senders already
+    // accepted have descriptors of their own and go on. After a failure the old socket stays, and
+    // the next look tries again.
+    void restore_file() {
+        if (file_at(path_) || errno != ENOENT) return;
+        const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fresh < 0) return;
+        const auto file = listen_at(fresh, path_);
+        if (!file) {
+            ::close(fresh);
+            return;
+        }
+        ::close(fd_);
+        fd_ = fresh;
+        file_ = *file;
     }
 
     void accept_sender() {
@@ -175,7 +238,9 @@
 
     int fd_;
     std::string path_;
+    FileId file_;
     int wake_read_, wake_write_;
+    Clock::time_point next_check_ = Clock::now() + kFileCheck;
     std::list<Sender> senders_;
     std::thread thread_;
 };
@@ -195,8 +260,8 @@
         return nullptr;
     }
     ::unlink(path->c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path->c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    const auto file = listen_at(fd, *path);
+    if (!file) {
         ::close(fd);
         return nullptr;
     }
@@ -207,7 +272,7 @@
         ::unlink(path->c_str());
         return nullptr;
     }
-    return std::make_unique<SocketListener>(limits, fd, *path, wake[0], wake[1]);
+    return std::make_unique<SocketListener>(limits, fd, *path, *file, wake[0], wake[1]);
 }
 
 // Tries up to 30 times, 100 ms apart, so about three seconds pass before a missing listener gives
@@ -224,8 +289,9 @@
             // Saved first, because close() may change errno.
             const int err = errno;
             ::close(fd);
-            // No socket file yet, or one that nobody listens on, can still change as the other
-            // instance starts. Other errors will not be cured by waiting.
+            // No socket file, or one that nobody listens on, can still change as the other
+            // instance starts, or as a running one puts back a file that was deleted. Other errors
+            // will not be cured by waiting.
             if (err != ENOENT && err != ECONNREFUSED) return HandOverAnswer::none;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
